Let `RunLoop::run()` and `RunLoop::runUntil()` end while work is still waiting. Today `stop()` takes effect only after the whole queue and all due timers have run, and a `runUntil()` timeout is looked at only then. A block that keeps posting another block therefore keeps both calls from ever returning.

After `stop()`, `run()` should return once the block or timer in progress is done. `runUntil()` with a positive timeout should return soon after that timeout, even if work keeps arriving. Work not reached must stay queued or scheduled. `runPending()`, manual clock advances and zero timeouts should still run everything due.

Both loops rely on `runDueWork()`, which calls `drainQueue()` and then alternates `fireOneDueTimer()` with further draining until no timer is due. `drainQueue()` returns only when `m_queue` is empty, and blocks posted by a running block go into that same queue. So one call to `runDueWork()` lasts as long as work keeps producing more work.

`run()` reads `m_stopRequested` only after `runDueWork()` has returned. The declaration of `stop()` promises that `run()` returns after the block or timer in progress, but the code returns after the whole pass. Suppose the queue holds block A, which calls `stop()`, and then block B. Today A runs, B runs, and only then does `run()` see the flag. If B posts itself again each time, `run()` never sees the flag at all.

`runUntil()` has the same problem with its timeout. The deadline is computed in real time, but it is compared only after `runDueWork()` and the predicate. Take a timeout of 20 ms and a single block that always reposts itself: `drainQueue()` never finds the queue empty, so neither the predicate nor the deadline is ever reached. A repeating timer with a zero interval gives the same result through the timer loop, because its next date is always due already.

The check therefore has to sit between two pieces of work, inside `drainQueue()` and `fireOneDueTimer()`. It must not apply to every pass, though. `runPending()` and `ManualClock::advance()` go through the same functions, and they should keep running all that is due. A flag left by a `stop()` made while no `run()` is active must not make them skip work either.

The simplest idea is to test `m_stopRequested` directly in `drainQueue()`, but that breaks exactly those cases. Writing a second version of the pass inside `run()` and a third inside `runUntil()` would duplicate the taking of blocks and the firing of timers. I prefer a small `PassLimit` object that only these two loops install, through a scope object that restores the previous limit, also when a block throws. Passes belong to the main thread, so one file-level pointer to the current limit needs no lock.

Nesting needs care. A block may itself call `runPending()`, `runUntil()` or `advance()`, and that inner call must not inherit the outer loop's limit. Otherwise a block that calls `stop()` and then `runPending()` would find that `runPending()` does nothing. So I clear the limit while a block or a timer handler runs, and the outer limit comes back when it finishes. The predicate of `runUntil()` also runs outside the limited scope.

For `run()` the rule is strict: once the flag is set, no further block or timer starts. In `drainQueue()` the flag is read under `m_queueMutex`, which is already held there. In `fireOneDueTimer()` I take the mutex briefly for the same read, and only when a limit is installed. With A and B as above, A now runs, the next check refuses B, no timer fires, and `run()` clears the flag and returns with B still in `m_queue`.

For `runUntil()` a strict cut at the deadline would be too harsh. Imagine a timeout of 100 ms, a first block that takes 150 ms, and a second block, already queued, that makes the predicate true. Today the result is true. Stopping right at the deadline would turn it into false, although the answer is already waiting in the queue.

So the deadline limit allows a bounded overtime. The first check after the deadline counts the queued blocks and scheduled timers, and the pass may run that many more items. Because the queue is first in, first out, the blocks present at that moment come before blocks posted later. Timers that are not yet due make the count a little larger than needed, but it remains finite. In the 100 ms example the second block still runs and the result stays true.

With the 20 ms example and no timers, the check after the deadline finds one waiting block, so the overtime is one. That block runs and reposts itself, the next check finds the overtime used up, and the pass ends. The predicate is then tested once; if it is false, `runUntil()` returns false and one block is left in the queue. If the predicate has become true in the meantime, the result is true, though it comes only once the pass has ended.

A zero timeout is a special case. It leaves no time to divide up, and today such a call amounts to running everything due and testing the predicate once. Tests probably use it that way, sometimes with blocks that post further blocks. I therefore install no limit when the timeout is not positive, so that such a call keeps its full pass.

Callers can notice two things. Blocks queued behind the one that calls `stop()` no longer run before `run()` returns, so a program that wants them finished has to call `runPending()` afterwards. Also, work posted during the overtime of a `runUntil()` may wait for the next pass. The headless host calls `runUntil()` with a short network slice and also uses `runPending()`, so it should pick such work up, but the order of those calls still has to be checked.

Neither early exit loses anything. The limit is asked before a block leaves `m_queue` and before a timer is erased from `m_timers`, so refused work stays exactly where it was. Refusal in `fireOneDueTimer()` returns false, which ends the loop in `runDueWork()` without a change there beyond a comment. The description at the top of the file, which says that each pass empties the queue, also needs the exception stated.

Tests should pin down that a block queued behind a `stop()` has not run when `run()` returns and does run in a following `runPending()`. They should do the same for a second due timer when the first one calls `stop()`. A self-posting block should not keep `runUntil()` from returning false after a short timeout. Finally, a `runPending()` called inside a block after `stop()` should still empty the queue, and a zero timeout should still run a short chain of blocks that post one another.

@@ -5,6 +5,9 @@
  * queue, then fires due timers one at a time, emptying the queue again after each. A manual clock
  * drives the same steps without real waiting, and delayed blocks are one-shot timers behind a
  * cancellable handle.
+ *
+ * Two loops may end a pass while work is left: run() at a stop(), and runUntil() soon after its
+ * timeout. What they did not reach stays queued or scheduled for the next pass.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -13,6 +16,80 @@
 #include <stdexcept>
 
 namespace platform {
+
+// MARK: PassLimit
+
+namespace {
+
+// Lets a pass end while work is still waiting, so that blocks which keep posting blocks, or timers
+// which are always due, cannot hold a loop forever. Main thread only.
+class PassLimit {
+public:
+    // Ends the pass as soon as a stop is requested.
+    static PassLimit atStop()
+    {
+        PassLimit limit;
+        limit.m_endsAtStop = true;
+        return limit;
+    }
+
+    // Ends the pass soon after `deadline`, in real time.
+    static PassLimit atDeadline(std::chrono::steady_clock::time_point deadline)
+    {
+        PassLimit limit;
+        limit.m_deadline = deadline;
+        return limit;
+    }
+
+    // Asked before each block or timer is taken; false leaves it where it is. `waiting` is the
+    // number of queued blocks and scheduled timers, the one asked about included.
+    bool allowsNext(bool stopRequested, std::size_t waiting)
+    {
+        if (m_endsAtStop && stopRequested)
+            return false;
+        if (!m_deadline)
+            return true;
+        if (!m_overtime) {
+            if (std::chrono::steady_clock::now() < *m_deadline)
+                return true;
+            // Past the deadline, as many more items may run as are waiting now. Blocks already
+            // queued thus still get their turn, and the work they add cannot prolong the pass.
+            m_overtime = waiting;
+        }
+        if (*m_overtime == 0)
+            return false;
+        --*m_overtime;
+        return true;
+    }
+
+private:
+    PassLimit() = default;
+
+    bool m_endsAtStop { false };
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+    std::optional<std::size_t> m_overtime; // Items left to run; set once the deadline has passed.
+};
+
+// The limit of the pass under way; null when the pass runs everything that is due.
+PassLimit* s_passLimit = nullptr;
+
+// Puts a limit in force, or none, and restores the previous one at the end of the scope.
+class PassLimitScope {
+public:
+    explicit PassLimitScope(PassLimit* limit)
+        : m_previous(s_passLimit)
+    {
+        s_passLimit = limit;
+    }
+    ~PassLimitScope() { s_passLimit = m_previous; }
+    PassLimitScope(const PassLimitScope&) = delete;
+    PassLimitScope& operator=(const PassLimitScope&) = delete;
+
+private:
+    PassLimit* m_previous;
+};
+
+} // namespace
 
 // MARK: RunLoop
 
@@ -57,11 +134,15 @@
             std::lock_guard lock(m_queueMutex);
             if (m_queue.empty())
                 return;
+            if (s_passLimit && !s_passLimit->allowsNext(m_stopRequested, m_queue.size() + m_timers.size()))
+                return;
             // Taken off the queue before it runs, and run with the lock released, so a block may
-            // post others; this same loop then runs those too.
+            // post others; this same loop then runs those too, unless the pass reaches its limit.
             block = std::move(m_queue.front());
             m_queue.pop_front();
         }
+        // The limit is this pass's own: a runPending() made by the block still runs everything.
+        PassLimitScope unlimited(nullptr);
         block();
     }
 }
@@ -75,6 +156,13 @@
     auto it = m_timers.begin();
     if (it->first.first > Clock::current().now())
         return false;
+    if (s_passLimit) {
+        // Asked before the timer leaves the schedule, so a refused one stays due.
+        std::lock_guard lock(m_queueMutex);
+        if (!s_passLimit->allowsNext(m_stopRequested, m_queue.size() + m_timers.size()))
+            return false;
+    }
+    PassLimitScope unlimited(nullptr); // As for blocks: passes made by the handler run in full.
     auto timer = it->second;
     m_timers.erase(it);
     timer->m_key.reset();
@@ -107,6 +195,8 @@
 {
     assertMainThread();
     drainQueue();
+    // At a pass limit both calls leave their work in place, and the false returned here ends the
+    // pass.
     while (fireOneDueTimer())
         drainQueue();
 }
@@ -126,7 +216,11 @@
         m_stopRequested = false;
     }
     for (;;) {
-        runDueWork();
+        {
+            auto limit = PassLimit::atStop();
+            PassLimitScope scope(&limit);
+            runDueWork();
+        }
         std::unique_lock lock(m_queueMutex);
         if (m_stopRequested) {
             m_stopRequested = false;
@@ -147,6 +241,7 @@
     }
 }
 
+// Blocks and timers that run() has not reached are kept: a later run() or runPending() takes them.
 void RunLoop::stop()
 {
     {
@@ -162,8 +257,15 @@
     // Measured in real time even under a manual clock, so the timeout still expires when nobody
     // advances that clock. The predicate is tested at least once, even with a zero timeout.
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A zero timeout asks for one full pass, like runPending(), so only a positive one sets a limit.
+    auto limit = PassLimit::atDeadline(deadline);
+    bool limited = timeout > Duration::zero();
     for (;;) {
-        runDueWork();
+        {
+            PassLimitScope scope(limited ? &limit : nullptr);
+            runDueWork();
+        }
+        // Outside the scope, so the limit does not reach a pass made by the predicate.
         if (predicate())
             return true;
         auto realNow = std::chrono::steady_clock::now();
